Values close to or beyond the float32 limit are treated inconsistently by the legacy records. Setting `client_z_scale`, or calling `compose_client_z_scale`, with a finite float such as 1e39 silently passes infinity on as the Z scale. Float pixels and transform matrices have the opposite problem: they refuse 3.4028235e38, the usual short spelling of the largest float32, although it rounds to that very value.

Finite floats that round to a finite float32 should be accepted in all these places. Larger ones should be refused: OverflowError for pixels and Z scales, and still ValueError for matrices. Infinity and NaN should keep passing.

The Python side hands over doubles, while float pixels, the six transform coefficients and the Z scale are all stored as float32. So each of these paths has to decide what to do with a double that float32 can't hold. At present there are three different answers: `pixel_arg` tests and raises OverflowError, `fxform_of` tests and raises ValueError, and the two Z scale bindings don't test at all.

The Z scale is the more harmful case. The setter of `client_z_scale` and the lambda of `compose_client_z_scale` both declare their parameter as `float z`, so pybind11 does the narrowing before any code here runs. Its caster reads a double and casts it to float, with no range check for floating types. With 1e39, the setter therefore receives infinity and passes it to `SetClientZScale`, and the caller gets no sign that the number was replaced. The neighbouring matrix setter would refuse the same 1e39 as a coefficient, so two properties of the same client data disagree.

The other two paths do test, but their bound is slightly too tight. Both compare the absolute value with the largest float32 widened to double, which is about 3.4028234663852886e38. A double just above it is refused even when its nearest float32 is that largest value. This is easy to hit, because the short decimal spelling of the float32 maximum is 3.4028235e38, and as a double that is a little greater than the exact maximum. So setting a float pixel to 3.4028235e38 raises OverflowError today, and using it as a coefficient raises ValueError, although ordinary rounding gives a perfectly good finite float in both cases.

The right bound is the point where rounding to nearest starts to give infinity. Neighbouring float32 values at the top of the range are 2^104 apart, so that point is the maximum plus half a step, `FLT_MAX` plus 2^103, or about 3.40282357e38. The midpoint itself rounds to infinity under ties-to-even, so the comparison has to be `>=` for the refusal. Both terms and their sum are exact in a double, which means the constant carries no rounding error of its own.

I could cast first and test whether the result is finite, which is shorter. I prefer the explicit bound because the refused values are then never converted at all, and because the constant states where the limit lies. I also don't want to copy the condition into two more lambdas, since the present disagreement comes from each place having its own rule. One small function, `to_float32`, holds the rule and reports failure by its result, and `float32_arg` adds the OverflowError for the callers that want it.

The split into two functions is there for the matrix. `fxform_of` raises ValueError with the text "matrix: beyond float32", and callers may already catch that, so it has to keep both the type and the text. Pixels keep OverflowError and the wording "is out of the float32 range". The Z scale has no error of its own yet; I give it the one pixels use, because it is also a single number with a name, and the message then starts with `client_z_scale` or `z`.

For the bindings, the parameter becomes `double z`. The pybind11 casters for float and double accept the same Python objects, so integers and other numbers that work today still work, and the check sees the value before it is narrowed. Taking a `py::handle` and running it through `pixel_arg` would be a worse fit, because that function is tied to the record's pixel type and is stricter about which objects count as numbers.

Two examples show the difference. With `client_z_scale = 1e39`, the present setter passes infinity on; the new one raises OverflowError with "client_z_scale is out of the float32 range" before the record is touched. With a float pixel of 3.4028235e38, the present test sees a value above the maximum and raises; the new test sees a value below the midpoint and returns the largest float32, which widens back to 3.4028234663852886e38. A pixel of 1e39 raises OverflowError both before and after.

Infinity and NaN stay accepted everywhere, because float32 can represent them and the test applies to finite values alone. A consequence worth knowing is that an out-of-range Z scale is now refused on a record without client data too, where the value would not be stored anyway. The matrix setter already behaves like that, since it narrows before it calls the record. The check covers the argument of `compose_client_z_scale` and not the product, which the library forms itself.

Tests should pin both sides of the bound for each path: 3.4028235e38 and its negative accepted, 3.5e38 and 1e39 refused with the right exception type, and infinity and NaN let through. For the Z scale, a test should also check that a refused assignment leaves the previous scale in place. The docstrings of the two Z scale members should mention the new OverflowError, since a caller can notice it.

@@ -78,6 +78,33 @@
     if (r.readonly) throw py::value_error(std::string(what) + ": the record's pixels are read-only");
 }
 
+// The smallest magnitude that rounds to infinity as a float32: the largest float32 plus half of
+// 2^104, the distance between neighbouring values at that end of the range. The sum is exact in a
+// double.
+constexpr double kFloat32Overflow = static_cast<double>(FLT_MAX) + 0x1p103;
+
+// Narrows d to the nearest float32. Returns false, leaving out alone, for a finite d that would
+// become infinite. Infinities and NaN are let through because float32 can represent them.
+bool to_float32(double d, float& out) {
+    // The bound itself is refused: it lies halfway, and ties to even take it to infinity.
+    if (std::isfinite(d) && std::fabs(d) >= kFloat32Overflow) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+// to_float32 for a single number from Python: OverflowError, naming the argument, where it fails.
+// 1e39 raises, while float('inf') is passed on as infinity.
+float float32_arg(double d, const char* name) {
+    float f = 0;
+    if (!to_float32(d, f)) {
+        // error_already_set picks up the Python error that is pending when it is constructed, so
+        // the error must be set before the throw.
+        PyErr_SetString(PyExc_OverflowError, (std::string(name) + " is out of the float32 range").c_str());
+        throw py::error_already_set();
+    }
+    return f;
+}
+
 // A pixel value of record type R from Python: the pixel type's range,
 // OverflowError (naming the argument) beyond it; binary records take any
 // integer or bool, non-zero meaning 1.
@@ -97,16 +124,7 @@
         // -1.0 is both a valid pixel and the error result of PyFloat_AsDouble, so only a pending
         // Python exception tells them apart. An int too large for a double ends here.
         if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        // Infinities and NaN are let through because float32 can represent them; only finite
-        // values beyond its largest one are refused. 1e39 raises OverflowError, while float('inf')
-        // is stored as infinity.
-        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<P>::max())) {
-            // error_already_set picks up the Python error that is pending when it is constructed,
-            // so the error must be set before the throw.
-            PyErr_SetString(PyExc_OverflowError, (std::string(name) + " is out of the float32 range").c_str());
-            throw py::error_already_set();
-        }
-        return static_cast<P>(d);
+        return float32_arg(d, name);
     } else {
         // A float is refused even when it is whole: 3.0 gives TypeError and is not silently
         // truncated.
@@ -204,13 +222,12 @@
 }
 
 // Narrows the six coefficients from double to float, so a matrix read back may differ in its last
-// digits from the one set. NaN and infinity pass; a finite value beyond FLT_MAX raises ValueError,
-// as its conversion to float would not be meaningful.
+// digits from the one set. NaN and infinity pass; a finite value that would round to infinity
+// raises ValueError.
 csFXform fxform_of(const cmath_xformLinear& l) {
     csFXform f{};
     for (int i = 0; i < 6; ++i) {
-        if (std::isfinite(l.d[i]) && std::fabs(l.d[i]) > FLT_MAX) throw py::value_error("matrix: beyond float32");
-        f.d[i] = static_cast<float>(l.d[i]);
+        if (!to_float32(l.d[i], f.d[i])) throw py::value_error("matrix: beyond float32");
     }
     return f;
 }
@@ -489,8 +506,11 @@
             "record without client data.")
         .def_property(
             "client_z_scale", [](const Rec& r) { return L::ClientZScale(r.rec); },
-            [](Rec& r, float z) { L::SetClientZScale(r.rec, z); },
-            "The Z scale of the client data (1 by default).")
+            // Taken as a double, because pybind11 would narrow a float parameter without a range
+            // check and turn 1e39 into infinity.
+            [](Rec& r, double z) { L::SetClientZScale(r.rec, float32_arg(z, "client_z_scale")); },
+            "The Z scale of the client data (1 by default), a float32 value; OverflowError for a finite float "
+            "beyond its range.")
         .def(
             "compose_client_coords",
             [](Rec& r, py::handle matrix) {
@@ -502,8 +522,11 @@
             },
             py::arg("matrix"), "Composes the 2x3 transform (applied first) into the client coordinates.")
         .def(
-            "compose_client_z_scale", [](Rec& r, float z) { return L::ComposeClientZScale(r.rec, z); },
-            py::arg("z"), "Multiplies the Z scale by z and returns the new scale.")
+            "compose_client_z_scale",
+            // A double for the same reason as in the setter of client_z_scale.
+            [](Rec& r, double z) { return L::ComposeClientZScale(r.rec, float32_arg(z, "z")); }, py::arg("z"),
+            "Multiplies the Z scale by z and returns the new scale; OverflowError for a finite float z beyond "
+            "the float32 range.")
         .def(
             "generic_get",
             [](const Rec& r, py::handle x, py::handle y) {
